The review workbook benchmark always alters the same three columns of each received record, so it cannot show how the cost of the differences workbook grows when records differ in many columns. Let the person running it choose how many compared columns change with `--columns K`, and print how many were changed. Without the option, the received records should be altered as they are today.

The received copies are altered by one fixed `UPDATE` in `preparaRevision`: it sets `DEFNOMBRE` to `'RECIBIDO'`, adds one to `DEFEDAD` and sets `DEFOCUPACI` to NULL. The number of rows and the number of rounds can be chosen on the command line, but the number of differing columns cannot. The workbook writes down the columns in which the stored and received records differ, so this count is probably a large part of its cost. With the present lines, a slowdown that only appears on heavily changed records stays hidden.

I take the columns from `exchange::columnasDiferencias(false)`, because that is the list the workbook itself compares. A hand-written list of extra column names in the benchmark could drift away from it. The SET clauses come from a small helper as a `QStringList`, so `preparaRevision` only joins them and `main` can print their count. When `--columns` is absent, or is zero or negative, the helper returns the three present assignments in their present order, and the joined statement is equivalent to today's. That keeps default runs comparable with earlier ones, apart from the extra output line.

For a chosen K, each column becomes its own value with an asterisk appended, with NULL treated as empty text first. A stored `'JUAREZ'` gives a received `'JUAREZ*'`, a stored 5 gives `'5*'`, and a stored NULL gives `'*'`, so each altered column really differs. The present assignments do not guarantee that: if `DEFOCUPACI` is already NULL in the stored record, setting it to NULL leaves the two equal, since the comparison treats NULL against NULL as no difference. I still keep those assignments for the default, because changing them would shift the baseline.

`DEFFOLIO` has to be left out. It pairs a received record with its stored one, and the review rows are filled from the received table after the `UPDATE`, so an altered folio would match no stored record. The helper skips it without counting it, in case it is among the compared columns. If K is larger than the number of columns that can change, all of them change. The count printed is the size of the list actually used rather than the number typed, so such a run is not mislabelled. The option has to be taken out of `args` before `args.restCount()` is read, next to `--rounds`, so that Qt does not receive it.

There is probably no automated test of this program, so the checks are runs by hand. A run without the option should print 3. A run with `--columns 20` should print 20, provided at least that many columns can change, and should still report the same number of compared folios as the default run. A very large K should print the number of compared columns other than the folio and finish without an SQL error.

@@ -4,9 +4,11 @@
 // table, the stored and the received records of the compared columns) from
 // SQLite.
 //
-//   bench_review_workbook [--rows N] [--db PATH] [--rounds R]
+//   bench_review_workbook [--rows N] [--db PATH] [--rounds R] [--columns K]
 //
-// Prints the mean seconds of each and their ratio.
+// --columns K changes the first K compared columns (all of them when there are
+// fewer) instead of the usual three. Prints how many columns were changed, the
+// mean seconds of each and their ratio.
 
 #include <algorithm>
 
@@ -35,17 +37,32 @@
     return false;
 }
 
+// The assignments that change every received record: three fixed ones when
+// `columnas` is not positive, otherwise one for each of the first `columnas`
+// compared columns. The folio stays, since it pairs the two records.
+QStringList cambiosRecibidos(qlonglong columnas) {
+    if (columnas <= 0)
+        return {QStringLiteral("DEFNOMBRE = 'RECIBIDO'"), QStringLiteral("DEFEDAD = coalesce(DEFEDAD, 0) + 1"),
+                QStringLiteral("DEFOCUPACI = NULL")};
+    QStringList cambios;
+    for (const QString &c : exchange::columnasDiferencias(false)) {
+        if (cambios.size() >= columnas) break;
+        if (c.compare(QLatin1String("DEFFOLIO"), Qt::CaseInsensitive) == 0) continue;
+        cambios << QStringLiteral("%1 = coalesce(%1, '') || '*'").arg(db::ident(c));
+    }
+    return cambios;
+}
+
 // The work tables as a reviewed reception leaves them: the received copies
-// (indexed by folio, as the reception does), three columns changed on every
+// (indexed by folio, as the reception does), `cambios` applied to every
 // record, and a review row per folio, none new or locked.
-bool preparaRevision(qlonglong n) {
+bool preparaRevision(qlonglong n, const QStringList &cambios) {
     return sql(QStringLiteral("DROP TABLE IF EXISTS temp.DEFUNCIONESORIG")) &&
            sql(QStringLiteral("DROP TABLE IF EXISTS temp.DEFUNCIONES_REVISA")) &&
            sql(QStringLiteral("CREATE TEMP TABLE DEFUNCIONESORIG AS SELECT * FROM main.DEFUNCIONES "
                               "ORDER BY rowid LIMIT %1").arg(n)) &&
            sql(QStringLiteral("CREATE INDEX temp.IX_DEFUNCIONESORIG_FOLIO ON DEFUNCIONESORIG (DEFFOLIO)")) &&
-           sql(QStringLiteral("UPDATE temp.DEFUNCIONESORIG SET DEFNOMBRE = 'RECIBIDO', "
-                              "DEFEDAD = coalesce(DEFEDAD, 0) + 1, DEFOCUPACI = NULL")) &&
+           sql(QStringLiteral("UPDATE temp.DEFUNCIONESORIG SET ") + cambios.join(QStringLiteral(", "))) &&
            sql(QStringLiteral("CREATE TEMP TABLE DEFUNCIONES_REVISA (DEFFOLIO TEXT, todos TEXT, tipo_de_hoja TEXT, "
                               "lugar_de_captura TEXT, codigos_de_la_cie TEXT, banderas_de_vigilancia TEXT, "
                               "maternas_ap_22 TEXT, otro_dato_diferente TEXT, registro_bloqueado TEXT, nuevo TEXT, "
@@ -82,10 +99,12 @@
 int main(int argc, char **argv) {
     bench::CertificateArgs args = bench::readCertificateArgs(argc, argv, 10000);
     const int rondas = std::max(1, int(bench::takeNumber(args, "--rounds", 3)));
+    const QStringList cambios = cambiosRecibidos(bench::takeNumber(args, "--columns", 0));
     int n = args.restCount();
     QCoreApplication app(n, args.rest.data());
     if (!bench::openCertificates(args, QStringLiteral("duvo_bench_capture_%1.mdb"))) return 1;
-    if (!preparaRevision(args.rows)) return 1;
+    if (!preparaRevision(args.rows, cambios)) return 1;
+    std::printf("changed columns per received record: %d\n", int(cambios.size()));
 
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("diferencias.xlsx"));
